The start-up benchmark only notices a bad run when the exec stamp has no pid. If the stamp lacks its time, if the stamped process is gone when memory is read, or if the clock moves so that exec, navigation and first paint come out of order, the run still counts. It then adds absurd durations or zero memory to the figures we compare with the bare window. Such a run should end its benchmark with an error that says what was wrong, including when the stamp is incomplete. Figures for sound runs must stay as they are.

Each iteration of `startup` combines three sources: the page's own paint time, the exec stamp with a pid and a time, and resident memory from `/proc`. The only sanity check on them is `pid == 0`, which covers a missing or empty stamp. Everything else goes straight into `SetIterationTime` and the running sums, whether or not it makes sense.

The stamp is the clearest case. The present code chains `>> pid >> sec >> nsec` on a temporary `std::ifstream` and never looks at the stream state. If the file holds only `4242`, `pid` is 4242 while `sec` and `nsec` stay 0. The pid check passes, `exec_ms` is 0, and a paint at 1750000000900 ms counts as a start-up of about 1.75 billion seconds. With `4242 1750000000` the damage is harder to see. If the missing nanoseconds were 600000000, the true duration is 300 ms but the benchmark records 900 ms, which looks like a slow but believable start.

Memory has a similar hole. `rss_kib` answers 0 when it finds no figure for a pid, and `tree_rss_kib` sums the same function over the process and its descendants. If the stamped process no longer exists, both results are 0 and are added as 0 MiB. Among five runs, one such run next to four at 80 MiB would pull the average down to 64 MiB. That would look like an improvement in exactly the figure this benchmark exists to watch. When the program itself has died, the later `execute` call probably fails anyway, but a stamp that names a short-lived launcher would pass unnoticed.

The third weakness is the order of events. The page's times and the stamp are both wall-clock times, so a clock adjustment between exec and navigation can place the page before the program. With exec at 1750000000500, navigation at 1750000000300 and paint at 1750000000450, the present code hands minus 0.05 seconds to `SetIterationTime` and adds minus 200 to `nav_ms`. Both negative values quietly offset good runs.

I move the stamp parsing into a small function that returns a `std::optional`: it holds a pid and a time in milliseconds, or nothing unless all three numbers are read and both pid and seconds are positive. Testing the stream state is better than adding `sec == 0` to the existing condition, because a missing nanosecond field leaves a perfectly plausible `sec`. Zero nanoseconds stays valid, since it is a legitimate instant. A nanosecond number cut short in the middle still parses, and I do not try to guess at that. I also assume that whatever writes the stamp always writes three whitespace-separated integers. The present extraction expects the same, but it is worth checking against the stamping program.

For memory, one test on `ui` is enough. It is read after `total`, so if the process still has a resident figure at that point, it was also there when the tree was walked. I do not require `total` to exceed `ui`: the two reads happen at different moments, and such a rule could reject a sound run. The memory read stays ahead of the `performance.timeOrigin` query, so it still happens as close to the first paint as it does today.

For the order check, I need the navigation time before anything is recorded, so I fetch it into `navigated_at_ms` ahead of `SetIterationTime` and reuse it for `nav_ms`. The run is accepted only when navigation is later than exec and the paint is not earlier than navigation. The second half also catches a `timeOrigin` that belongs to a later document than the one whose paint was measured. Checking only that the total duration is positive would let a negative exec-to-navigation figure through whenever the paint still came after exec.

A bad run ends its benchmark through `SkipWithError` and a return, as the missing stamp already does. Dropping the run and averaging the rest would hide that something is wrong, and clamping negative values would invent a measurement. The stamp message changes from "no exec stamp" to "no complete exec stamp", because it now covers both situations. All the checks come before the first sum is touched, so a rejected run leaves nothing behind in the totals.

A sound run gives the same numbers as before. With exec at 1750000000500, navigation at 1750000000800 and paint at 1750000001100, both versions yield 600 ms to first paint and 300 ms to navigation. A test of this should pin that case, then a stamp with one number and with two, a stamp whose pid is gone, and a navigation earlier than exec, each of the last four ending in its error.

@@ -2,12 +2,15 @@
 // page's own first contentful paint, read in the page), and the resident memory of the program
 // with its web-engine processes right after it. The same figures for a bare WebKitGTK window
 // showing the same built page tell what the shell and the core add.
+// A run that cannot be measured soundly (no complete exec stamp, the stamped process gone, times
+// out of order) ends its benchmark with an error; it never counts in the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
   return d;
 }
 
+// The program's exec as its stamp tells it: the pid, and the wall-clock time in milliseconds.
+struct ExecStamp {
+  long pid = 0;
+  double at_ms = 0;
+};
+
+// Reads "pid seconds nanoseconds"; answers nothing when the file or one of the numbers is
+// missing, since a missing number would otherwise pass for a time of 0.
+std::optional<ExecStamp> read_exec_stamp(const fs::path& file) {
+  long pid = 0;
+  long long sec = 0;
+  long nsec = 0;
+  std::ifstream in(file);
+  if (!(in >> pid >> sec >> nsec) || pid <= 0 || sec <= 0)
+    return std::nullopt;
+  return ExecStamp{pid, static_cast<double>(sec) * 1e3 + static_cast<double>(nsec) / 1e6};
+}
+
 void startup(benchmark::State& state, const char* program) {
   double paint_ms = 0, total_mib = 0, ui_mib = 0, nav_ms = 0;
   for (auto _ : state) {
@@ -42,22 +63,28 @@
          {"TOVIK_BENCH_PROGRAM", program},
          {"TOVIK_BENCH_STAMP", stamp.string()}}});
     const double painted_at_ms = session->wait_for(first_paint_script).get<double>();
-    long pid = 0;
-    long long sec = 0;
-    long nsec = 0;
-    std::ifstream(stamp) >> pid >> sec >> nsec;
-    if (pid == 0) {
-      state.SkipWithError("the program left no exec stamp");
+    const auto exec = read_exec_stamp(stamp);
+    if (!exec) {
+      state.SkipWithError("the program left no complete exec stamp");
       return;
     }
-    const long total = e2e::tree_rss_kib(pid);
-    const long ui = e2e::rss_kib(pid);
-    const double exec_ms = static_cast<double>(sec) * 1e3 + static_cast<double>(nsec) / 1e6;
-    const double ms = painted_at_ms - exec_ms;
+    const long total = e2e::tree_rss_kib(exec->pid);
+    // Read after the total: a process that is still there now was there for the total too.
+    const long ui = e2e::rss_kib(exec->pid);
+    if (ui == 0) {
+      state.SkipWithError("the stamped process was gone when its memory was read");
+      return;
+    }
+    const double navigated_at_ms = session->execute("return performance.timeOrigin;").get<double>();
+    if (navigated_at_ms <= exec->at_ms || painted_at_ms < navigated_at_ms) {
+      state.SkipWithError("exec, navigation and first paint are out of order in time");
+      return;
+    }
+    const double ms = painted_at_ms - exec->at_ms;
     state.SetIterationTime(ms / 1e3);
     paint_ms += ms;
     // Most of the time before the page's first paint is the web engine starting its processes.
-    nav_ms += session->execute("return performance.timeOrigin;").get<double>() - exec_ms;
+    nav_ms += navigated_at_ms - exec->at_ms;
     total_mib += static_cast<double>(total) / 1024.0;
     ui_mib += static_cast<double>(ui) / 1024.0;
     session->close();
